At night the sailing boat is only a dim hull and sail, so it almost disappears against the dark water. Give it a warm light at the masthead with a short glint on the water below. Boats at other times of day should look as they do now.

Boat fills a hull and a sail, passes both colours through Lit, and does nothing else. It has no case for the time of day, so the only thing that can change at night is how Lit treats those two colours. Lit probably pulls them toward a dark tint, which leaves a pale sail that is hard to pick out. The boat needs a light source of its own that is not dimmed with the rest of the land and objects.

I put the light inside Boat, behind IsDark, because the position and scale it needs are already there as x, y and size. Any scene that draws a boat at night then gets it without a new argument. The sail's tip at y - size * 1.6 is the natural place, since a lamp over the open hull would need a pole to hang from. The warm colour is used directly and not passed through Lit, because dimming it would defeat the purpose. Simply brightening the sail at night would be shorter, but it would look like a daytime sail pasted into a dark picture.

Take x = 400, y = 384 and size = 48. Today the topmost point is the sail's tip at y = 307.2, and nothing is drawn below the keel at 398.4. At night the new code adds a halo of radius 24 and a disc of radius 3.36 at (400, 307.2), plus a glint 4.8 pixels wide that fades out between 398.4 and 427.2. With the same numbers in daylight, only the hull and sail are drawn, as before.

The painter's pictures are repeatable from a seed, so the light must not call Rand; otherwise shapes painted after the boat would probably move. Fixed proportions of size avoid that and also scale with the smaller demo images. The comment above Boat describes its geometry, so it has to mention the light too. A test should render one night recipe and one day recipe with a boat, and check that warm pixels appear at the masthead only in the night one. It should also check that the day image matches the present output.

@@ -470,7 +470,8 @@
   }
 
   // The hull is a trapezoid, 2*size wide at y and 1.4*size at its keel. The sail rises 1.6*size
-  // above y, to the right of x.
+  // above y, to the right of x. At night a lamp glows at the sail's tip, with a glint below the
+  // keel.
   void Boat(double x, double y, double size) {
     p_.setBrush(Lit(QColor(90, 50, 35)));
     p_.drawPolygon(QPolygonF({QPointF(x - size, y), QPointF(x + size, y),
@@ -479,6 +480,24 @@
     p_.setBrush(Lit(QColor(250, 248, 240)));
     p_.drawPolygon(QPolygonF({QPointF(x, y - size * 1.6), QPointF(x + size * 0.8, y - size * 0.1),
                               QPointF(x, y - size * 0.1)}));
+    if (IsDark()) {
+      // Uses no Rand, so the shapes drawn after the boat keep their places.
+      const QColor light(255, 214, 120);
+      const QPointF lamp(x, y - size * 1.6);
+      QRadialGradient halo(lamp, size * 0.5);
+      halo.setColorAt(0, WithAlpha(light, 200));
+      halo.setColorAt(0.3, WithAlpha(light, 70));
+      halo.setColorAt(1, WithAlpha(light, 0));
+      p_.setBrush(halo);
+      p_.drawEllipse(lamp, size * 0.5, size * 0.5);
+      p_.setBrush(light);
+      p_.drawEllipse(lamp, size * 0.07, size * 0.07);
+      QLinearGradient glint(0, y + size * 0.3, 0, y + size * 0.9);
+      glint.setColorAt(0, WithAlpha(light, 120));
+      glint.setColorAt(1, WithAlpha(light, 0));
+      p_.setBrush(glint);
+      p_.drawRect(QRectF(x - size * 0.05, y + size * 0.3, size * 0.1, size * 0.6));
+    }
   }
 
   void Sand(double top) {
